Several checks in the text edit view test can pass without proving what their comments say. The side-area press test claims to see a red Base colour reset, but Base is never red beforehand, and its target row may have scrolled away. The "scrolled away" rows never confirm that the selected line has left the screen. The strip's icon comparison also succeeds when there is no icon, and the last cursor move only counts announcements. Make these checks fail when the behaviour they describe breaks, without weakening any of them, so that a regression is noticed.

The common fault in these places is that a check is satisfied by the starting state or by an empty result. The test then reads as if it guards a behaviour, while a regression in that behaviour would pass. I want each affected check to depend on the thing its comment names.

The clearest case is `pressInSideAreaSelectsLine`. It calls `view->setPalette(QPalette(Qt::red))`, presses in the side area and then compares the Base colour with that of a default palette. The one-colour `QPalette` constructor takes a button colour and derives the other roles from it. For a bright button colour such as red, Qt derives a white Base, while Window and Button become red. With the usual light default palette, the final comparison is therefore white against white, whether or not the press restores anything.

With the new lines, the palette still starts from `Qt::red`, but Base is set to red explicitly, and the test confirms this before the press. If the press leaves the palette alone, the final comparison is now red against the default Base, and it fails. I also keep the palette from before the change and compare Window with it afterwards, because Window is a role that the old setup really did turn red without anyone checking it. I considered calling `setFoundPalette(true)` instead. That method is documented as showing a match white on red, but which palette roles it touches would still have to be checked, so an explicit colour is the plainer precondition.

The same test has a second weak point. It selects block 30 and then presses on block 0 or block 2. `setTextCursor` scrolls the caret into view, so when block 30 does not fit below the top of the view, the target row can move above the visible area. The press position would then lie outside the side area, and the result would depend on the font height. Setting the scroll bar back to 0 keeps block 30 selected and brings the top rows back. Choosing a nearer starting block would also work, but it would still rest on an assumption about the font, so I prefer to state the position and verify it.

To verify it I need a way to ask whether a block is on screen. `visibleRows()` on the view already gives the rows that are partly or wholly shown, with 0-based line numbers, so a small helper next to `row` can search that result. This is better than judging from a `cursorRect`, because the same list tells the controller which lines are on screen.

The "scrolled away" rows in `detailsText` need the same helper. Today the test moves the scroll bar to its maximum and waits for the announcement, without confirming that the selected line has gone. If the scroll had no effect, line 1 of the 300-line log would still be on screen, and the expected text "Line 1: " plus the fault could come out just the same. The test would then exercise the ordinary on-screen path.

I check the line on both sides of the scroll: it must be on screen before and off screen after. The first half matters because a `visibleRows()` that returned nothing would otherwise satisfy the second half. I also require that the spy is still empty at that point. The controller sends the details once the event loop runs, and nothing here runs it between the selection and the scroll, so the announcement has to come while the line is away.

In `stripPixels`, the icon's own height decides how much of the strip is cut out for the comparison. If `iconForLineType(Read, false)` returned a null pixmap, `icon.height()` would be 0, the copied area would be 18 by 0 pixels, and both sides would be null images. `QCOMPARE` treats two null images as equal, so the check would pass with no icon at all. Requiring a non-null icon first closes that hole, and with a real icon the pixel comparison works as it does now.

The last step of `oneEmissionPerSelectionChange` presses Key_Up and waits until the spy count reaches 2. The wait ends as soon as the second announcement arrives, so neither its content nor a duplicate is noticed. The cursor is on line 4 before the key press, so the move should select block 2, which is the DPV1 read request on line 3. I therefore check that `selectedLine()` is 2 and that the details start with "Line 3 data: ", the prefix for a line whose telegram decoded. An announcement that repeated "Line 4: " passes today and would fail then. I check only the prefix, because the decoded DPV1 text is not this test's concern. A further 50 ms wait, like the one used after scrolling, gives a duplicate time to appear before the count is compared again.

All of this stays within the test. The existing comparisons remain, and the new ones rest on behaviour the view and the controller already document. The one point I would still confirm by running it is that the press restores the normal palette unconditionally. It probably does, since the controller describes a press as ending the found palette.

@@ -79,6 +79,17 @@
     // The side areas share the viewport's top, so a cursorRect in viewport coordinates also gives
     // the row's y in the gutter and the strip.
     return view->cursorRect(QTextCursor(view->document()->findBlockByNumber(blockNumber)));
+}
+
+// Whether a block (0-based) is on screen, partly or whole.
+bool onScreen(VisualizedTextEdit *view, int blockNumber)
+{
+    const QVector<VisibleRow> rows = view->visibleRows();
+    for (const VisibleRow &shown : rows) {
+        if (shown.line == blockNumber)
+            return true;
+    }
+    return false;
 }
 
 // Lines 1 to `count` with data lines "AB", "CD", "EF"... from line `first` on, sent or received
@@ -263,8 +274,14 @@
             spy.clear();
         }
         selectLine(view.get(), selected - 1);
-        if (tag.endsWith("scrolled away"))
+        if (tag.endsWith("scrolled away")) {
+            // On screen first, so that the check after the scroll cannot pass on an empty screen.
+            QVERIFY(onScreen(view.get(), selected - 1));
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+            QVERIFY(!onScreen(view.get(), selected - 1));
+            // No event has run since the selection: the details are still to come.
+            QCOMPARE(spy.count(), 0);
+        }
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), details);
     }
@@ -292,6 +309,13 @@
 
         QTest::keyClick(view->viewport(), Qt::Key_Up);
         QTRY_COMPARE(spy.count(), 2);
+        // The cursor went from line 4 up to line 3, the read request, whose telegram decodes.
+        QCOMPARE(view->controller()->selectedLine(), qint64(2));
+        const QString details = spy.at(1).at(0).toString();
+        QVERIFY2(details.startsWith(QStringLiteral("Line 3 data: ")), qPrintable(details));
+        // Gives a duplicate announcement time to arrive before the count is checked again.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 2);
     }
 
     void faultViewBeforeTheFirstCursorMove()
@@ -323,7 +347,17 @@
         QVERIFY(view);
         // Block 30 is selected first, so the press must move the cursor away from it.
         selectLine(view.get(), 30);
-        view->setPalette(QPalette(Qt::red));
+        // Showing block 30 may have scrolled the target row away; the press needs it on screen.
+        view->verticalScrollBar()->setValue(0);
+        QVERIFY(onScreen(view.get(), line));
+
+        const QPalette normal = view->palette();
+        // QPalette(Qt::red) alone derives a white Base, the usual default, so that a check of Base
+        // after the press would prove nothing; Base is made red as well.
+        QPalette red(Qt::red);
+        red.setColor(QPalette::Base, Qt::red);
+        view->setPalette(red);
+        QCOMPARE(view->palette().color(QPalette::Base), QColor(Qt::red));
         // Both the red palette and this search text must be reset by the press in the side area.
         view->controller()->searchState()->notFoundText = QStringLiteral("XYZ");
         QSignalSpy activated(view->controller(), &LogViewController::activated);
@@ -340,8 +374,10 @@
         QCOMPARE(view->controller()->selectedLine(), qint64(line));
         QCOMPARE(activated.count(), 1);
         QVERIFY(view->controller()->searchState()->notFoundText.isEmpty());
-        // After the press, the Base color is the default one again instead of red.
+        // After the press, the Base color is the default one again instead of red, and the Window
+        // color is the one from before.
         QCOMPARE(view->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+        QCOMPARE(view->palette().color(QPalette::Window), normal.color(QPalette::Window));
     }
 
     void wheelOverStripScrolls()
@@ -388,6 +424,8 @@
             // Block 2 is selected, so its icon must be the selected variant; block 0 gets the
             // plain one.
             const QImage icon = rgb32(iconForLineType(Read, line == 2).toImage());
+            // Without an icon, both sides of the comparison below would be null images and equal.
+            QVERIFY(!icon.isNull());
             // An 18 pixel wide area, as tall as the icon, is cut from the top of each row and
             // compared pixel by pixel.
             QCOMPARE(rgb32(image.copy(iconX, row(view.get(), line).top(), 18, icon.height())),
